The per-frame pixel limit is meant to reflect the memory this process may actually use. Today it considers only physical memory and the single limit file at the cgroup mount's root. A process running in a limited service or session below that root, or on a host with the older cgroup v1 memory controller, gets a limit sized for the whole machine. It can then accept videos that get it killed for exceeding its allowance. The limit should respect the memory limits of the process's own cgroup and its parent groups, under both cgroup versions. Unconstrained processes should keep today's value.

`maximumFramePixels` multiplies the physical page count by the page size, narrows the product by one cgroup file, and divides by `bytesPerPixel`, which is 96. The only file it opens is `/sys/fs/cgroup/memory.max`. That path is right in a container with its own cgroup namespace, because the mount's root is then the container's own group. On an ordinary host, the root group of the unified hierarchy has no `memory.max` at all, so the stream fails to open and physical memory is used as it stands. A service started with a memory limit has that limit in a group further down, and this code never looks there.

The result matters because several parts of the program trust it. The frame reader and the exporter both assign it to `decoder_->max_pixels`, and `openMediaFile` refuses videos that exceed it. If the number is too large, these checks let through a frame size that the process cannot hold, and the kernel ends the process instead of the user getting a clear refusal.

Take a machine with 16 GiB of memory and a process in `/system.slice/export.service`, whose `memory.max` is 2147483648. The present lines find no file at the root and compute 17179869184 / 96, which is 178956970 pixels. An 8192 × 8192 frame has 67108864 pixels, so it is accepted, although at 96 bytes per pixel it needs about 6 GiB. With the service's own limit taken into account, the result is 2147483648 / 96, or 22369621 pixels, and the same video is refused before anything of that size is allocated.

The kernel tells a process which groups it belongs to in `/proc/self/cgroup`. Each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, and a list containing `memory` marks the v1 memory controller. I split at the first two colons only, since a group's path may itself contain a colon. I also wrap the controller list in commas before searching it, so that only a whole controller name matches.

Reading just the process's own group would not be enough, because limits are hierarchical. A service can have the word `max` in its own file while the slice above it is capped at 2 GiB, and that cap still applies. So `narrowedByHierarchy` starts at the group's path, reads the limit file there, cuts the path at its last slash, and repeats until it has read the file at the mount itself. The smallest number found wins. For `/system.slice/export.service` this means three files: the service's, the slice's and the one at the mount.

The walk up to the mount also covers a v1 container without a cgroup namespace. There, `/proc/self/cgroup` typically shows the path as the host sees it, while the container's mount exposes only its own group. The files under the host path do not exist inside the container and change nothing, and the last step reads `memory.limit_in_bytes` at the mount, which holds the container's limit. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would allow for unusual ones, but that is a lot of machinery for a rare setup, and a wrong guess only means that a file is missing.

I keep the direct read of `/sys/fs/cgroup/memory.max` as the first step. The walk normally reaches the same file, but only if `/proc/self/cgroup` can be read and has a unified line. Keeping the direct read means that a sandbox without `/proc` gets the limit it gets today. Reading the file twice is harmless, since taking the minimum with the same number again has no effect, and the whole computation runs once per process because it initialises a static.

Parsing needs a little care now that more files are involved. The present code checks that every character is a digit and then calls `std::stoll`, which throws `std::out_of_range` for a number that does not fit. I use `std::from_chars` instead and accept a value only when the whole text is a non-negative number in range; anything else leaves the memory figure unchanged. That still handles `max`, an empty value and a missing file as before. An unlimited v1 group usually reports 9223372036854771712, which fits in 64 bits and loses to physical memory in the minimum.

The limit can only go down compared with today, never up, because physical memory is still the starting point and each step takes a minimum. A process with no limit in its group or above it gets the same quotient as before, and the floor of one pixel stays. The value is still fixed on the first call, so moving the process to another group later has no effect; the comment there should say so, and the file's opening comment should mention the cgroup limits.

A test should not hard-code a pixel count, because the right number depends on where it runs. The existing media fault test already compares 8192 × 8192 with `maximumFramePixels()`, so it follows the smaller limit without changes. It would be useful to pin that the value is at least one, does not exceed physical memory divided by 96, and is the same on a second call. The nested case needs a run inside a group with a known limit: with 2 GiB on the parent and `max` on the child, the expected value is 22369621, provided the machine has at least that much memory and no other group above sets a tighter limit.

@@ -1,7 +1,8 @@
 /*
  * Supports openMediaFile by sorting FFmpeg error codes into operating-system failures and content
  * failures, muting FFmpeg's log once per process, and picking the main video stream.
- * maximumFramePixels fixes one memory-based pixel limit per process. That same value caps the
+ * maximumFramePixels fixes one pixel limit per process, based on physical memory and on the memory
+ * limits of the process's cgroup and the groups above it. That same value caps the
  * probing decoders through findStreamInfo and drives refuseOversizedVideo, which openMediaFile
  * calls once on header sizes and again after probing.
  */
@@ -9,14 +10,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace scrivel {
+
+namespace {
+
+// Narrows `memory` to the byte count in one cgroup limit file. Only a whole, non-negative number
+// counts; the word max, an empty value or a missing file leaves `memory` as it is.
+std::int64_t narrowedByLimitFile(std::int64_t memory, const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string cap;
+    stream >> cap;
+    std::int64_t limit = 0;
+    const char* const end = cap.data() + cap.size();
+    const auto parsed = std::from_chars(cap.data(), end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit >= 0)
+        memory = std::min(memory, limit);
+    return memory;
+}
+
+// Applies the limit of `group` and of every group above it, up to the mount itself: a parent's
+// limit binds its children even when their own files say max.
+std::int64_t narrowedByHierarchy(std::int64_t memory, const std::string& mount, std::string group, const char* limitName)
+{
+    for (;;) {
+        memory = narrowedByLimitFile(memory, mount + group + "/" + limitName);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return memory;
+        group.resize(slash);
+    }
+}
+
+std::int64_t narrowedByCgroups(std::int64_t memory)
+{
+    const std::string root = "/sys/fs/cgroup";
+    // In a container this is the container's own limit; it is read even when /proc is missing.
+    memory = narrowedByLimitFile(memory, root + "/memory.max");
+    // Each line is "number:controllers:path". The path may contain further colons.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") // cgroup v2
+            memory = narrowedByHierarchy(memory, root, group, "memory.max");
+        else if (controllers.find(",memory,") != std::string::npos) // cgroup v1
+            memory = narrowedByHierarchy(memory, root + "/memory", group, "memory.limit_in_bytes");
+    }
+    return memory;
+}
+
+} // namespace
 
 bool isSystemError(int ffmpegError)
 {
@@ -46,21 +106,16 @@
 
 std::int64_t maximumFramePixels()
 {
-    // Computed on the first call only. Later calls return the same value even if the memory limit
-    // changes.
+    // Computed on the first call only. Later calls return the same value even if a memory limit
+    // changes or the process moves to another cgroup.
     static const std::int64_t limit = [] {
         // Per pixel of a frame, the export holds about this many bytes at
         // once: the decoder's reference and threading frames, three 8-bit
         // BGR copies, and the encoder's look-ahead queue of 4:2:0 frames.
         constexpr std::int64_t bytesPerPixel = 96;
-        std::int64_t memory = static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
-        std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-        std::string cap;
-        // Only an all-digit value narrows the limit; the word max, an empty value or a missing
-        // file leaves physical memory. Example: 8 GiB gives 8589934592 / 96 = 89478485 pixels.
-        if (cgroup >> cap && !cap.empty() && std::all_of(cap.begin(), cap.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            memory = std::min<std::int64_t>(memory, std::stoll(cap));
-        return std::max<std::int64_t>(memory / bytesPerPixel, 1);
+        const std::int64_t physical = static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+        // Example: 8 GiB gives 8589934592 / 96 = 89478485 pixels.
+        return std::max<std::int64_t>(narrowedByCgroups(physical) / bytesPerPixel, 1);
     }();
     return limit;
 }
